CTitleTip repeats itself in ways that make it easy to change one copy and miss the other. The rule that a scroll area stands for its viewport is written out both when a tip is shown and when an event's target is chosen. The move and press handlers build their forwarded mouse events separately. Show also mixes coordinate conversion, the test for whether the text fits, and leftover rectangle work. Please state each of these rules in one place and make Show easier to follow. Tip placement, hover areas, stored text and forwarded events must stay exactly as they are.

The tip depends on two conventions. Positions given to Show are the parent's client coordinates, and a mouse event that ends the tip goes on to another widget as a copy. The present code follows both correctly, but each is spelled out twice. Nothing misbehaves today. The risk is that a later change reaches one copy and not the other, after which the tip is placed by one rule and its events are delivered by another.

The first repeated rule concerns scroll areas. Show starts with client set to m_parent and replaces it with the viewport when the parent is a QAbstractScrollArea. TargetAt does the same cast and replacement on its fallback path, when widgetAt finds no widget or finds the tip itself. Both answer the same question, namely which widget owns the client coordinates, so I want one function, clientOf, to answer it. GridWindow derives from QAbstractScrollArea, so this is the ordinary case for the grid and not a rare one.

clientOf also has to cope with a null argument. Show returns early when m_parent is null, but TargetAt has no such check around its fallback. There the present code assigns the null pointer, the cast gives null, and null is returned. qobject_cast accepts a null pointer, so clientOf returns its null argument unchanged, and TargetAt still reports that there is no target.

The second repetition is the forwarding itself. mouseMoveEvent and mousePressEvent both take the rounded global position, hide the tip, ask TargetAt for a widget, map the position into it and post a new QMouseEvent. They differ in only two values: the event type and the button. The comment about the event queue owning the posted event stands in the move handler alone, although it applies just as much to the press handler.

I keep the rounding, the call to Hide and the call to TargetAt in the handlers, because their order matters. The tip has to be hidden before widgetAt can find what lies beneath it. Only the part after the target is known moves into postMouseCopy, which returns at once for a null target, as the two if statements do now. It receives the already rounded position, so the global position in the copy remains the same whole-pixel value that chose the target.

It is tempting to let postMouseCopy read the type from the incoming event, but that would change behaviour. CTitleTip does not override mouseDoubleClickEvent, and the default QWidget implementation calls mousePressEvent with the same event. The type at that point is MouseButtonDblClick, while the present handler posts MouseButtonPress. Copying the type would hand the cell beneath a double click instead of a press. I therefore pass the type explicitly from each handler.

The button is passed explicitly for a similar reason. The move handler writes Qt::NoButton whatever the incoming event says, while the press handler forwards e->button(). A genuine move event carries no button, so reading it would probably work, but a synthesized event could carry something else. With the left button held during a move, the copy still has NoButton as its button and the left button in buttons(), as it does today.

Show has a smaller repetition in its coordinates. It keeps hover in client coordinates and adds screenTopLeft in two separate expressions, once less pos() for a visible tip and once less the new top-left corner. The cell is converted on its own, further down. I would convert both rectangles to screen coordinates at the top. Each assignment to m_hoverRect then only subtracts the tip's position, and the meaning of every rectangle is clear from its name.

Example values show that the arithmetic agrees. Suppose the client's origin is at (300, 200) on the screen, the cell starts at (100, 40), xOffset is 4 and there is no separate hover rectangle. The tip starts at (404, 240). The present code translates (100, 40) by (-104, -40), which gives a hover corner of (-4, 0). The new code first gets (400, 240) and then subtracts (404, 240), which is again (-4, 0).

The next thing to tidy is the local rectangle called show. It is built, compared, used for the window geometry and finally moved to (0, 0), after which nothing reads it, so that last move does no work. Its name also hides QWidget::show, which is why the call has to be qualified. With a local called tip, the move can go and the call can be a plain show().

I would let tipRect compute the rectangle and decide whether a tip is needed, since the two share the same right edge. It returns a null QRect when the text fits. That cannot be confused with a real result: Show rejects an empty cell, so the height is at least one pixel, and QRect::isNull requires both width and height to be zero. A bool with an output parameter would work too, but it would make the single call clumsier.

The comparison must stay inclusive. For a cell from 100 to 199 with xOffset 4, text 80 wide gives a right edge of 188 against a limit of 195, so no tip appears under either form. Text 120 wide gives 228 and a tip from 104 to 228. Text 87 wide ends exactly at 195 and still counts as fitting. The worked example in the comment belongs with this calculation, so it moves there.

Some ordering in Show is visible from outside and has to survive. m_text and m_font are assigned before the fit test, so Text() returns the new padded text even when no tip appears. A visible tip returns before those assignments and so keeps its text and place. Computing screenCell earlier has no side effect. The helpers can all live in the unnamed namespace because they need no private members, so the class declaration and its callers are unaffected.

Existing tests already call Show with cells one pixel either side of the text width and with a replacement hover area, and those calls should behave as before. Beyond them, a useful test would send a double click to a visible tip and expect the widget beneath to receive MouseButtonPress with the same button. Another would move out of the hover area over a scroll area and check that the viewport gets a NoButton move at the mapped position. Both describe present behaviour, so they would guard this change from either side.

@@ -20,6 +20,39 @@
 bool defaultAppHasFocus() { return QApplication::focusWidget() != nullptr; }
 // The tooltip background (COLOR_INFOBK).
 const QColor kInfoBk(255, 255, 225);
+
+// The widget that owns the client coordinates of w: the viewport of a scroll area, otherwise w
+// itself. Null stays null.
+QWidget* clientOf(QWidget* w)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    return area ? area->viewport() : w;
+}
+
+// The place of a tip over cell for text of the given width, with xOffset on either side of the
+// text. Null when the text fits into the cell and needs no tip.
+// With a cell from 100 to 199 and xOffset 4, text 80 wide ends at 188, within the limit of
+// 195, so no tip appears; text 120 wide ends at 228 and is shown.
+QRect tipRect(const QRect& cell, int width, int xOffset)
+{
+    const int left = cell.left() + xOffset;
+    const int right = left + width + xOffset;
+    if (right <= cell.right() - xOffset)
+        return QRect();
+    return QRect(QPoint(left, cell.top()), QPoint(right, cell.bottom()));
+}
+
+// Posts a copy of e to target, if there is one, with the position mapped into it. The type is not
+// taken from e: a double click reaches the press handler too and is passed on as a press.
+void postMouseCopy(QWidget* target, QPoint global, const QMouseEvent& e, QEvent::Type type, Qt::MouseButton button)
+{
+    if (!target)
+        return;
+    const QPointF local = target->mapFromGlobal(QPointF(global));
+    auto* copy = new QMouseEvent(type, local, QPointF(global), button, e.buttons(), e.modifiers());
+    // The event queue takes ownership of the posted event and deletes it after delivery.
+    QCoreApplication::postEvent(target, copy);
+}
 } // namespace
 
 bool (*CTitleTip::s_appHasFocus)() = &defaultAppHasFocus;
@@ -50,32 +83,27 @@
 {
     if (!m_parent || cellRect.isEmpty())
         return;
-    QWidget* client = m_parent;
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(m_parent.data()))
-        client = area->viewport();
-    const QRect hover = hoverRect ? *hoverRect : cellRect;
+    const QWidget* client = clientOf(m_parent);
+    // Both rectangles are used in screen coordinates from here on.
     const QPoint screenTopLeft = client->mapToGlobal(QPoint(0, 0));
+    const QRect screenCell = cellRect.translated(screenTopLeft);
+    const QRect screenHover = hoverRect ? hoverRect->translated(screenTopLeft) : screenCell;
     // A tip already on screen keeps its text and place; only its hover area is replaced.
     if (isVisible()) {
-        m_hoverRect = hover.translated(screenTopLeft - pos());
+        m_hoverRect = screenHover.translated(-pos());
         return;
     }
     if (!s_appHasFocus())
         return;
-    const QRect screenCell = cellRect.translated(screenTopLeft);
     m_text = QStringLiteral(" ") + text + QStringLiteral(" ");
     m_font = font ? *font : client->font();
     const int width = QFontMetrics(m_font).horizontalAdvance(m_text);
-    QRect show(QPoint(screenCell.left() + xOffset, screenCell.top()),
-               QPoint(screenCell.left() + xOffset + width + xOffset, screenCell.bottom()));
-    // With a cell from 100 to 199 and xOffset 4, text 80 wide ends at 188, within the limit of
-    // 195, so no tip appears; text 120 wide ends at 228 and is shown.
-    if (show.right() <= screenCell.right() - xOffset)
+    const QRect tip = tipRect(screenCell, width, xOffset);
+    if (tip.isNull())
         return; // it fits: nothing to show
-    setGeometry(show);
-    m_hoverRect = hover.translated(screenTopLeft - show.topLeft());
-    show.moveTo(0, 0);
-    QWidget::show();
+    setGeometry(tip);
+    m_hoverRect = screenHover.translated(-tip.topLeft());
+    show();
     raise();
     grabMouse();
     update();
@@ -105,11 +133,8 @@
     // Callers hide the tip first so that the widget beneath can be found. Where the program has no
     // widget, the parent or its viewport gets the event.
     QWidget* w = QApplication::widgetAt(global);
-    if (!w || w == this) {
-        w = m_parent;
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
-            w = area->viewport();
-    }
+    if (!w || w == this)
+        w = clientOf(m_parent);
     return w;
 }
 
@@ -119,23 +144,14 @@
         return;
     const QPoint global = e->globalPosition().toPoint();
     Hide();
-    if (QWidget* target = TargetAt(global)) {
-        const QPointF local = target->mapFromGlobal(QPointF(global));
-        // The event queue takes ownership of the posted event and deletes it after delivery.
-        QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseMove, local, QPointF(global), Qt::NoButton,
-                                                            e->buttons(), e->modifiers()));
-    }
+    postMouseCopy(TargetAt(global), global, *e, QEvent::MouseMove, Qt::NoButton);
 }
 
 void CTitleTip::mousePressEvent(QMouseEvent* e)
 {
     const QPoint global = e->globalPosition().toPoint();
     Hide();
-    if (QWidget* target = TargetAt(global)) {
-        const QPointF local = target->mapFromGlobal(QPointF(global));
-        QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, local, QPointF(global),
-                                                            e->button(), e->buttons(), e->modifiers()));
-    }
+    postMouseCopy(TargetAt(global), global, *e, QEvent::MouseButtonPress, e->button());
 }
 
 void CTitleTip::keyPressEvent(QKeyEvent* e)
